When a signal handler runs while the kernel log reader is waiting for a record, the wait ends early and is treated as though the timeout had passed, although a record may still be on its way. An interrupted wait should continue, still within its original timeout. A wait that fails for another reason should be reported as a system error, not as a timeout.

When the descriptor has nothing to read and timeoutMs is not 0, the code calls poll and returns false if the result is less than or equal to 0. That comparison merges two different results. A result of 0 means that the time ran out, while -1 means that poll itself failed and errno says why. The header promises "none when nothing arrives within the timeout", so returning false for -1 breaks that promise. The commonest cause of -1 is EINTR, and SA_RESTART does not help, because Linux does not restart poll after a signal handler has run.

Take the 5000 ms of markerTimeoutMs, a signal handled 1200 ms into the wait, and a record that arrives at 1300 ms. Today poll returns -1 at 1200 ms, the test against 0 succeeds, and the caller gets false 100 ms before the record exists. With the change, the wait resumes with about 3800 ms left, poll returns 1 at 1300 ms, and the loop goes on to read the record. The caller affected is collect(), which waits for its own marker. It probably takes false to mean that the marker never came, so a harmless signal would make it fail. The board tests and the demo scenario both call collect().

Simply calling poll again with the same timeoutMs would be shorter, but each signal would then restart the full 5000 ms, and a periodic timer could keep the wait going forever. I therefore fix a deadline on steady_clock when the wait begins and compute the remaining time after each interruption. A steady clock matters because a wall-clock adjustment must not stretch or shorten the wait. The existing comment says that the timeout bounds each wait for a record and not a whole collect(). I keep that meaning, so the deadline belongs to one wait and a later wait gets a new one. The logic goes into a small helper in the unnamed namespace, which keeps a second loop out of the reading code.

Two details of the remaining time need care. I round it up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed when the interruption is handled, the difference is negative, and poll takes a negative timeout as an unlimited wait. I clamp it to zero, so that poll makes one last check without blocking. Errors other than EINTR, such as ENOMEM, give false today. They will throw std::system_error with the errno value, because an operating system failure is not a timeout. The early return for timeoutMs equal to 0 stays ahead of the wait, so a call that must not block never reaches the new code.

A test should install a handler that does nothing, interrupt the wait before a record arrives, and check that the record is still returned. A second test should send signals repeatedly with no record coming, and check that the wait ends close to its original timeout. Both need control over when records arrive, which is hard on a live /dev/kmsg. The helper takes a plain descriptor, so a pipe could stand in for the device if the helper were made reachable from a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,31 @@
 constexpr const char *kmsgPath = "/dev/kmsg";
 constexpr int kernelFacility = 0;
 constexpr int markerTimeoutMs = 5000;
+
+// Waits until fd is readable; false when timeoutMs pass first. A signal handler that interrupts
+// the wait does not end it: it goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::milliseconds;
+
+	const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+	int leftMs = timeoutMs;
+	for (;;) {
+		pollfd ready{fd, POLLIN, 0};
+		const int count = ::poll(&ready, 1, leftMs);
+		if (count >= 0)
+			return count > 0;
+		if (errno != EINTR)
+			throw std::system_error(errno, std::generic_category(),
+						"cannot wait for /dev/kmsg");
+		// Never negative: poll() would take that as no timeout at all.
+		const auto left = std::max(
+			std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+			Milliseconds::zero());
+		leftMs = static_cast<int>(left.count());
+	}
+}
 
 } // namespace
 
@@ -47,8 +73,7 @@
 				return false;
 			// The timeout bounds each wait for a record, not a whole collect(), which may take
 			// longer while records keep coming.
-			pollfd ready{reader_.get(), POLLIN, 0};
-			if (::poll(&ready, 1, timeoutMs) <= 0)
+			if (!waitReadable(reader_.get(), timeoutMs))
 				return false;
 			continue;
 		}
